The volume writer's tests take an entry back only into the first volume, from the second. A backup can also have to take one back into a later volume, or within the volume still being written, after much of the entry has reached the file. A mistake there would damage the archive unnoticed. These cases should be covered, including writing on into a further volume afterwards. The tests should also check that the writer's list of volumes, its current volume and the names the files have now agree as volumes are begun, taken back and handed on.

The rewind case here works with two volumes. It writes into `v.bkp`, begins `v.002`, and calls `out.RewindTo(0, mark)`. After that it checks that one volume is left, that the second temporary file is gone, and that `Written()` is `v.bkp` again. Those checks are right, but they only ever exercise index 0.

`RewindTo` takes an index because an entry can start in any volume. The header promises that it cuts the archive back to a position in that volume and removes the volumes begun after it. An implementation that ignored the index and always returned to the first volume would pass the present assertions, since the first volume is the only one they ask for.

The three possible destinations are probably handled differently inside the writer. The first volume stays open for the whole run, so a rewind goes on through its own descriptor. A middle volume is closed when it ends, and `GatheredVolume` has a `Reopen` that opens such a file again at a position. The volume being written is open already and only needs `CutAt`. Each destination deserves its own pass, because a fault in one says nothing about the other two.

I therefore want one case that builds three volumes and rewinds into each of them in turn, with a fresh folder and a fresh writer per pass. A loop over the index suits this better than three separate tests, because the setup and the expectations are the same apart from the index. A `SCOPED_TRACE` with the volume number keeps a failure readable.

The contents have to tell the volumes apart. Each volume gets "keep" with its own digit, then a mark, then "drop". Take index 1 as an example: the second volume holds "keep1drop", which is 9 bytes, and the mark lies at 5. After the rewind and the write of "again", that volume must hold "keep1again", the first must still end in "keep0drop", and the third volume's temporary file must be gone. Had the rewind gone into the wrong volume, the digit or the tail would show it.

Stopping right after the rewind would leave out a realistic step. An entry that is written again can overflow its volume again, so the case ends the volume and begins the next one under the same final name as the one just removed. With index 0 that means `v.002` is begun a second time, and with index 2 it means `v.004` is begun for the first time. The header's count is then patched, which also confirms that the first volume can still be reached after a rewind into a later one.

Bytes that are still buffered are a separate concern. `GatheredVolume` collects writes in a buffer of 1 MiB, so an entry of a few bytes in an open volume is normally still in memory when `CutAt` is called, which flushes it to the file just before cutting. A rewind that only dropped the buffer would look correct with such small data. The file has to hold some of the dropped bytes already for the truncation to matter.

For that I write "head", take a mark at 4, and then write two blocks of 700,000 bytes followed by a short word. The second block does not fit beside the first in the buffer, so the first goes on to the file stream while the second stays gathered. After the rewind the position must be 4 again, and once "tail" is written and the writer is closed, the file must read exactly "headtail". Leftover bytes from either place would make it longer.

That case rewinds twice to the same mark. A source file can change during its second reading as well, and a stale offset left by the first rewind would probably only show on the next round. Both rounds start from the same mark and check the position before and after the cut, so the loop adds little to the code.

The second gap is the writer's own account of its volumes. `Volumes()`, `Current()`, `Written()` and `Names()` all describe the same list, and the run relies on them for naming failures and for handling the files. The present lines check the size of the list and `Written()` after a rewind, but neither `Current()` nor `Names()`. If `Names()` returned final names while the files still lay under temporary ones, these assertions would not notice.

I put this in one helper, `ExpectVolumes`, which is given the expected final names. It compares the listed names, derives the name each file should have now (the temporary one unless that is empty), requires `Names()` to agree and each file to exist, and checks the current index and the volume being written. A helper is better than repeated assertions because the value lies in asking the same questions after every step. It needs at least one expected volume, and each of its callers passes one.

In the existing rewind case the helper can take the place of the single `Written()` comparison, since it makes the same comparison and more. The first volume's temporary name leads to a decoy by then, but the decoy exists under that name, so the existence check still holds. After `Release()` the temporary name is empty, and the helper then requires `Names()` to give `v.bkp`, where the file was just moved.

A caller's stream has no file to look for, so the helper does not fit it. There I check directly that `Current()` is 0 and that `Written()` is `kStreamArchiveName` while the stream is being written. I leave a rewind on a stream alone: `TStream` has no way to truncate, and what the writer does there should be settled in its implementation before a test fixes it.

The tests should stay within what the header promises. I do not pin the form of temporary names or the state of the list after a discard. At the end of each pass the folder must be empty, because nothing was handed on and the destructor removes whatever was not put in place. The opening comment of the tests should mention the new coverage too, since it lists what they are about.

@@ -2,7 +2,9 @@
 //
 // The volume writer: the first volume kept open for the count and for an
 // entry taken back into it, never reopened by a name that may lead
-// elsewhere by then; the volumes removed unless handed on; a caller's
+// elsewhere by then; an entry taken back into whichever volume it began
+// in, and what the writer says of its volumes at each step; the volumes
+// removed unless handed on; a caller's
 // stream written in place. And the archive target: a stream run takes its
 // one volume from its target, not from the caller's limit.
 #include "engine/volume_writer.h"
@@ -35,6 +37,26 @@
     throw EStreamError(kStreamReadError);
   }
 };
+
+void Put(VolumeWriter& Out, const std::string& Bytes) {
+  Out.Archive().WriteBuffer(Bytes.data(), Bytes.size());
+}
+
+// The writer holds the volumes to be named Finals (one at least), is
+// writing the last of them, and names each file as it lies on the disk now.
+void ExpectVolumes(const VolumeWriter& Out, const std::vector<std::string>& Finals) {
+  std::vector<std::string> listed;
+  std::vector<std::string> now;
+  for (const VolumeWriter::Volume& volume : Out.Volumes()) {
+    listed.push_back(volume.Final);
+    now.push_back(volume.Temp.empty() ? volume.Final : volume.Temp);
+  }
+  EXPECT_EQ(listed, Finals);
+  EXPECT_EQ(Out.Names(), now);
+  for (const std::string& name : now) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_EQ(Out.Current(), Finals.size() - 1);
+  EXPECT_EQ(Out.Written(), Finals.back());
+}
 
 // The first volume's temporary name is made to lead to another file once a
 // later volume is begun; the count and a rewind still reach the file the
@@ -57,6 +79,7 @@
       out.BeginVolume(dir / "v.002");
       out.Archive().WriteBuffer("CCCC", 4);
       ASSERT_EQ(out.Volumes().size(), 2u);
+      ExpectVolumes(out, {dir / "v.bkp", dir / "v.002"});
       const std::string first = out.Volumes()[0].Temp;
       volume2 = out.Volumes()[1].Temp;
       ASSERT_FALSE(first.empty());
@@ -67,7 +90,7 @@
         out.RewindTo(0, mark);
         EXPECT_EQ(out.Volumes().size(), 1u);
         EXPECT_FALSE(fs::exists(volume2)) << "a volume begun after the mark is removed";
-        EXPECT_EQ(out.Written(), dir / "v.bkp");
+        ExpectVolumes(out, {dir / "v.bkp"});
         out.Archive().WriteBuffer("DD", 2);
       }
       ASSERT_TRUE(out.PatchCount(countAt, 5)) << what;
@@ -85,6 +108,96 @@
     // Not handed on: the writer's files are gone with it.
     EXPECT_FALSE(fs::exists(volume2)) << what;
   }
+}
+
+// Of three volumes, an entry is taken back into the first (still open), the
+// second (closed since) and the third (being written): what came before the
+// mark stays, what came after it goes, and the entry written again may run
+// over into a next volume of the same name as one just removed.
+TEST(VolumeWriter, EntryIsTakenBackIntoTheVolumeItBeganIn) {
+  for (const size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE("taken back into volume " + std::to_string(index + 1));
+    TempDir dir;
+    const std::vector<std::string> finals = {dir / "v.bkp", dir / "v.002", dir / "v.003",
+                                             dir / "v.004"};
+    const auto upTo = [&](size_t count) {
+      return std::vector<std::string>(finals.begin(), finals.begin() + count);
+    };
+    {
+      VolumeWriter out(ArchiveTarget::File(finals[0], 100000), false);
+      out.Begin();
+      format::WriteHeader(out.Archive(), {"t", 0, 7});
+      const int64_t countAt = out.Position() - 4;
+      std::vector<int64_t> marks;
+      for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+          EXPECT_EQ(out.CannotAddVolume(), "");
+          ASSERT_EQ(out.EndVolume(), 0);
+          out.BeginVolume(finals[i]);
+        }
+        Put(out, "keep" + std::to_string(i));
+        marks.push_back(out.Position());
+        Put(out, "drop");
+        ExpectVolumes(out, upTo(i + 1));
+      }
+      const std::vector<std::string> begun = out.Names();
+      ASSERT_EQ(begun.size(), 3u);
+
+      out.RewindTo(index, marks[index]);
+      EXPECT_EQ(out.Position(), marks[index]);
+      ExpectVolumes(out, upTo(index + 1));
+      for (size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(fs::exists(begun[i]), i <= index) << begun[i];
+
+      Put(out, "again");
+      ASSERT_EQ(out.EndVolume(), 0);
+      out.BeginVolume(finals[index + 1]);
+      Put(out, "next");
+      ExpectVolumes(out, upTo(index + 2));
+      ASSERT_TRUE(out.PatchCount(countAt, 5));
+      std::string failed;
+      ASSERT_EQ(out.Close(failed), 0) << failed;
+
+      const std::vector<std::string> names = out.Names();
+      ASSERT_EQ(names.size(), index + 2);
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string bytes = test::ReadFile(names[i]);
+        if (i == 0) {
+          EXPECT_EQ(test::LE32(bytes, countAt), 5);
+          bytes.erase(0, countAt + 4);
+        }
+        const std::string kept = "keep" + std::to_string(i);
+        EXPECT_EQ(bytes, i > index ? "next" : kept + (i < index ? "drop" : "again"));
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing was handed on";
+  }
+}
+
+// An entry larger than the writer gathers in memory has partly reached the
+// file when it is taken back: both parts go, and go again the second time.
+TEST(VolumeWriter, LargeEntryTakenBackLeavesNoBytesBehind) {
+  TempDir dir;
+  VolumeWriter out(ArchiveTarget::File(dir / "v.bkp", 0), false);
+  out.Begin();
+  Put(out, "head");
+  const int64_t mark = out.Position();
+  EXPECT_EQ(mark, 4);
+  const std::string block = test::RandomBytes(700000);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    Put(out, block);
+    Put(out, block);
+    Put(out, "end");
+    EXPECT_EQ(out.Position(), mark + 2 * 700000 + 3);
+    out.RewindTo(0, mark);
+    EXPECT_EQ(out.Position(), mark);
+    ExpectVolumes(out, {dir / "v.bkp"});
+  }
+  Put(out, "tail");
+  std::string failed;
+  ASSERT_EQ(out.Close(failed), 0) << failed;
+  EXPECT_EQ(test::ReadFile(out.Volumes()[0].Temp), "headtail");
 }
 
 TEST(VolumeWriter, HandedOnVolumesStayAndFailuresNameTheVolume) {
@@ -100,6 +213,7 @@
     fs::rename(temp, dir / "v.bkp");
     out.Release();
     EXPECT_TRUE(out.Volumes()[0].Temp.empty());
+    ExpectVolumes(out, {dir / "v.bkp"});
   }
   EXPECT_EQ(test::ReadFile(dir / "v.bkp"), "xyz");
   EXPECT_EQ(fs::directory_iterator(dir.path())->path(), fs::path(dir / "v.bkp"));
@@ -125,6 +239,8 @@
   format::WriteHeader(out.Archive(), {"", 0, 9});
   out.Archive().WriteBuffer("data", 4);
   EXPECT_NE(out.CannotAddVolume(), "");
+  EXPECT_EQ(out.Current(), 0u);
+  EXPECT_EQ(out.Written(), kStreamArchiveName);
   ASSERT_TRUE(out.PatchCount(3 + 8, 4));
   EXPECT_EQ(stream.Position(), 3 + 12 + 4) << "the stream is left at its end";
   std::string failed;
